In landscape, the level grid always puts its paging buttons in two columns beside the cells. On a squarer landscape screen, such as a 4:3 tablet, the width limits the scale. The level cells are therefore drawn smaller than they need to be, while a tall strip of the screen stays empty above and below them. In landscape, the paging buttons and the page number should go wherever they leave the cells larger: beside the cells as now, or in a row under them as in portrait. Ordinary wide screens and portrait should keep today's arrangement.

ArrangeGrid decides everything from one flag, `wide`, which is `layout.landscape`. In landscape it takes five columns, adds a side column for the paging buttons at each end of the cells, and puts the page number in the bar. In portrait it takes three columns, a paging row under the cells, and the page number in the middle of that row. Each orientation therefore has exactly one arrangement, whatever the shape of the screen.

That is fine for a 16:9 screen, where height is scarce. The two side columns cost 2 × (170 + 40) = 420 reference pixels of width, and a wide screen has that to spare. A squarer landscape screen has the opposite balance: height is plentiful, and the 420 pixels come straight out of the size of the cells. The scale `k` is the single factor that fits the whole block into its room, so a block that is too wide shrinks the cells even when plenty of height is free.

Take a 4:3 landscape screen without insets. The menu reference is 1920 x 1080 and the area keeps the screen's shape, so the layout is 1920 x 1440. The bar takes 170 at the top, and the message line with its two gaps takes 90. The banner strip takes 180 at the bottom, and half a margin adds 20. The room is then 1840 wide and 980 high.

With the present lines the five by three grid is 1644 x 768, and the block with its side columns is 2064 x 768. The width decides, so `k` is 1840 / 2064, about 0.891. A cell of 300 x 240 is drawn at about 267 x 214, and the block uses only about 685 of the 980 pixels of height. Nearly 300 pixels stay empty around cells that have been shrunk for lack of width.

With the paging buttons in a row under the same grid, the block is 1644 wide and 768 + 44 + 130 = 942 high. Both sides fit into 1840 x 980, so `k` becomes 1 and the cells keep their full 300 x 240. The block is centred in its room, so it starts at y 1161, and the paging row has its centre at y 284. The buttons' lower edge is at 219, above the lower limit of 200.

On a 1920 x 1080 screen the room is 1840 x 620. Beside, the height decides and `k` is 620 / 768, about 0.807. Under, it would be 620 / 942, about 0.658. The present arrangement is clearly the better one there and has to stay, so I cannot simply replace it. Without insets and at a width of 1920, the two scales meet at a height of about 1300, so a 3:2 screen still keeps its paging beside the cells.

I could put an aspect ratio threshold into the `wide` test. I prefer not to, because the crossover depends on the insets, the bar, the banner strip and the cell sizes, and a fixed ratio goes wrong as soon as one of them changes. Comparing the two scales answers the actual question with `ui::FitScale`, which the arrangement already uses. The cost is a handful of multiplications whenever the arrangement runs, which is negligible.

So I describe one candidate arrangement as a `GridPlan`: its column count, where the paging goes, the unscaled grid and block sizes, and the resulting scale. `PlanGrid` computes it for a given room with the same formulas as today. `BestPlan` returns the single portrait plan, or computes both landscape plans and takes the one with the larger `k`. When the scales are equal, it keeps the paging beside the cells, so a screen that gains nothing does not change.

I leave the column counts tied to the orientation. Three columns in portrait and five in landscape both divide the fifteen cells evenly, and the weakness I see is where the paging goes, not how many columns there are. I also leave portrait with one plan. Its bar sets aside no width for the page number, and on a 1440 x 1920 screen side columns would raise the scale only from about 0.959 to 0.977.

The order of work has to change a little. The bar reserves width for the page number, so it must know whether the number goes there. That depends on the plan, which in turn needs the room below the message line. There is no cycle, because `barInside` depends only on the orientation. I compute `messageY`, `top` and `bottom` right after the bar's background is placed, then take the plan, then scale the bar.

After that, the branches that concern paging must read the plan and not the orientation. The bar's width includes `kPageText.x` only when the paging is beside the cells, and the final branch tests the same condition. `wide` still sets the bar height and the position of the ribbon, which really do follow the orientation. On a 1920-wide layout without insets the bar's scale is 1 with or without the page number, so the Back button and the ribbon do not move when the number leaves the bar.

The row under the cells keeps its offsets of 220 and 400 from the middle. With a button width of 170 the row reaches 485 to each side, well within half of the 1644-wide landscape grid. The inner buttons begin 135 from the middle and the page number reaches 120, so they do not touch. I give these offsets a name next to the button names because the two arrays are indexed together.

Resizing across the crossover needs no clean-up. The arrangement runs again when the screen changes, and both branches place the same five widgets with an explicit position and scale, so nothing is left over from the arrangement before. The scale does not jump at the crossover either, since that is where the two scales are equal. The buttons and the page number change places, and the cells shift up by half the scaled height of the paging row and its gap. The widgets keep their names and parents, so anything that looks them up by path should still find them.

A test should build the scene at 1920 x 1440 and check that the four paging buttons lie below the last row of cells, that the cells have scale 1, and that the page number is level with the buttons. At 1920 x 1080 it should check that the back buttons are left of the cells, the forward ones right, and the page number is in the bar. At 1080 x 1920 the row should stay under three columns, at a scale of 1410 / 1470. Turning one canvas through these sizes and back would also pin down that the arrangement depends only on the current screen.

@@ -21,6 +21,8 @@
 
 // ---- sizes, reference pixels ----
 
+constexpr int kPortraitColumns = 3;
+constexpr int kLandscapeColumns = 5;
 const Vector2 kCell{300.0f, 240.0f};
 constexpr float kColumnGap = 36.0f;
 constexpr float kRowGap = 24.0f;
@@ -33,6 +35,8 @@
 constexpr float kMargin = 40.0f;
 
 const char* const kPagingNames[] = {"ButtonFastLeft", "ButtonLeft", "ButtonRight", "ButtonFastRight"};
+// Their places in a row under the cells, from its middle; within the cells' width.
+constexpr float kPagingX[] = {-400.0f, -220.0f, 220.0f, 400.0f};
 
 void BuildCell(Node* cells, LevelGrid* grid, int i) {
     Node* cell = ui::ButtonWidget("Cell" + std::to_string(i), cells, Vector3(0.0f), kCell,
@@ -49,9 +53,51 @@
 
 // ---- arranging ----
 
+// Where the paging buttons go: in a column at each side of the cells, with the page number in the
+// bar, or in one row under the cells, with the page number in its middle.
+enum class Paging { Beside, Under };
+
+// The cells and the paging buttons as one block, fitted into the room there is for it.
+struct GridPlan {
+    int columns = kPortraitColumns;
+    Paging paging = Paging::Under;
+    Vector2 grid{0.0f};   // the cells alone, before scaling
+    Vector2 block{0.0f};  // the cells with the paging buttons, before scaling
+    float k = 1.0f;       // the scale that fits the block into the room
+};
+
+GridPlan PlanGrid(int columns, Paging paging, const Vector2& room) {
+    const int rows = LevelGrid::kCellsPerPage / columns;
+    GridPlan plan;
+    plan.columns = columns;
+    plan.paging = paging;
+    plan.grid = Vector2(static_cast<float>(columns) * kCell.x + static_cast<float>(columns - 1) * kColumnGap,
+                        static_cast<float>(rows) * kCell.y + static_cast<float>(rows - 1) * kRowGap);
+    if (paging == Paging::Beside) {
+        const float sideColumn = kPageButton.x + kMargin;
+        plan.block = Vector2(plan.grid.x + 2.0f * sideColumn, plan.grid.y);
+    } else {
+        const float pagingRow = 5.0f * kPageButton.x + 2.0f * kMargin;
+        plan.block = Vector2(std::max(plan.grid.x, pagingRow), plan.grid.y + kPagingGap + kPageButton.y);
+    }
+    plan.k = ui::FitScale(plan.block, room);
+    return plan;
+}
+
+// Portrait has one plan. Landscape takes the one that leaves the cells larger: a wide screen has
+// width to spare for the side columns, a squarer one has height to spare for the row. When both
+// give the same scale the buttons stay beside the cells.
+GridPlan BestPlan(bool wide, const Vector2& room) {
+    if (!wide) return PlanGrid(kPortraitColumns, Paging::Under, room);
+    const GridPlan beside = PlanGrid(kLandscapeColumns, Paging::Beside, room);
+    const GridPlan under = PlanGrid(kLandscapeColumns, Paging::Under, room);
+    return under.k > beside.k ? under : beside;
+}
+
 // Portrait: a bar along the top, three columns of five cells, the paging row under them.
-// Landscape: a slimmer bar with the page number in it, five columns of three cells, and the
-// paging buttons beside the cells, back on the left and forward on the right.
+// Landscape: a slimmer bar, five columns of three cells, and the paging buttons where BestPlan
+// puts them: beside the cells, back on the left and forward on the right, with the page number in
+// the bar; or in a row under the cells as in portrait.
 void ArrangeGrid(Node* canvas, const ui::ScreenLayout& layout) {
     const Rect safe = layout.Safe();
     const Rect content = layout.Content();
@@ -63,9 +109,18 @@
     const float barHeight = barInside + layout.insets.top;
     ui::Place(at("TopBar"), {layout.width * 0.5f, layout.height - barHeight * 0.5f});
     ui::Resize(at("TopBar"), {layout.width, barHeight});
+
+    // The cells' room reaches from the message line under the bar down to the banner strip. The
+    // plan comes before the bar's widgets, as it says whether the page number is one of them.
+    const float messageY = safe.y + safe.h - barInside - kMessage.y * 0.5f - 10.0f;
+    const float top = messageY - kMessage.y * 0.5f - 10.0f;
+    const float bottom = content.y + kMargin * 0.5f;
+    const GridPlan plan = BestPlan(wide, {content.w - 2.0f * kMargin, top - bottom});
+    const bool pageInBar = plan.paging == Paging::Beside;
+
     const float barY = safe.y + safe.h - barInside * 0.5f;
-    const float barK =
-        ui::FitScale({kBackButton.x + kRibbon.x + 3.0f * kMargin + (wide ? kPageText.x : 0.0f), 1.0f}, {safe.w, 1.0f});
+    const float barWidth = kBackButton.x + kRibbon.x + 3.0f * kMargin + (pageInBar ? kPageText.x : 0.0f);
+    const float barK = ui::FitScale({barWidth, 1.0f}, {safe.w, 1.0f});
     const float barScale = std::min(barK, (barInside - 30.0f) / kBackButton.y);
     ui::Place(at("ButtonHome"), {safe.x + kMargin + kBackButton.x * 0.5f * barScale, barY}, barScale);
     const float ribbonLeft = safe.x + 2.0f * kMargin + kBackButton.x * barScale;
@@ -73,35 +128,24 @@
                                : std::max(ribbonLeft + kRibbon.x * 0.5f * barScale, safe.x + safe.w * 0.5f + 40.0f);
     ui::Place(at("GellsGroup/Title"), {ribbonX, barY}, barScale);
 
-    const float messageY = safe.y + safe.h - barInside - kMessage.y * 0.5f - 10.0f;
     const float messageK = ui::FitScale(kMessage, {safe.w - 2.0f * kMargin, kMessage.y});
     ui::Place(at("Message"), {safe.x + safe.w * 0.5f, messageY}, messageK);
-    const float top = messageY - kMessage.y * 0.5f - 10.0f;
-    const float bottom = content.y + kMargin * 0.5f;
 
-    const int columns = wide ? 5 : 3;
-    const int rows = LevelGrid::kCellsPerPage / columns;
-    const Vector2 grid{static_cast<float>(columns) * kCell.x + static_cast<float>(columns - 1) * kColumnGap,
-                       static_cast<float>(rows) * kCell.y + static_cast<float>(rows - 1) * kRowGap};
-    const float sideColumn = kPageButton.x + kMargin;  // a paging column beside the cells
-    const Vector2 block =
-        wide ? Vector2(grid.x + 2.0f * sideColumn, grid.y)
-             : Vector2(std::max(grid.x, 5.0f * kPageButton.x + 2.0f * kMargin), grid.y + kPagingGap + kPageButton.y);
-    const float k = ui::FitScale(block, {content.w - 2.0f * kMargin, top - bottom});
+    const float k = plan.k;
     const float cx = content.x + content.w * 0.5f;
-    const float blockTop = (top + bottom) * 0.5f + block.y * k * 0.5f;
+    const float blockTop = (top + bottom) * 0.5f + plan.block.y * k * 0.5f;
     for (int i = 0; i < LevelGrid::kCellsPerPage; ++i) {
-        const int row = i / columns;
-        const int col = i % columns;
+        const int row = i / plan.columns;
+        const int col = i % plan.columns;
         const float x =
-            cx + (static_cast<float>(col) - static_cast<float>(columns - 1) * 0.5f) * (kCell.x + kColumnGap) * k;
+            cx + (static_cast<float>(col) - static_cast<float>(plan.columns - 1) * 0.5f) * (kCell.x + kColumnGap) * k;
         const float y = blockTop - (kCell.y * 0.5f + static_cast<float>(row) * (kCell.y + kRowGap)) * k;
         ui::Place(at("GellsGroup/Cell" + std::to_string(i)), {x, y}, k);
     }
 
-    if (wide) {
-        const float gridMiddle = blockTop - grid.y * k * 0.5f;
-        const float sideX = (grid.x * 0.5f + kMargin + kPageButton.x * 0.5f) * k;
+    if (pageInBar) {
+        const float gridMiddle = blockTop - plan.grid.y * k * 0.5f;
+        const float sideX = (plan.grid.x * 0.5f + kMargin + kPageButton.x * 0.5f) * k;
         const float dy = (kPageButton.y * 0.5f + kRowGap) * k;
         ui::Place(at("ButtonLeft"), {cx - sideX, gridMiddle + dy}, k);
         ui::Place(at("ButtonFastLeft"), {cx - sideX, gridMiddle - dy}, k);
@@ -110,9 +154,8 @@
         ui::Place(at("PageText"), {safe.x + safe.w - kMargin - kPageText.x * 0.5f * barScale, barY}, barScale);
         return;
     }
-    const float pagingY = blockTop - (grid.y + kPagingGap + kPageButton.y * 0.5f) * k;
-    const float dx[] = {-400.0f, -220.0f, 220.0f, 400.0f};  // within the cells' width
-    for (int i = 0; i < 4; ++i) ui::Place(at(kPagingNames[i]), {cx + dx[i] * k, pagingY}, k);
+    const float pagingY = blockTop - (plan.grid.y + kPagingGap + kPageButton.y * 0.5f) * k;
+    for (int i = 0; i < 4; ++i) ui::Place(at(kPagingNames[i]), {cx + kPagingX[i] * k, pagingY}, k);
     ui::Place(at("PageText"), {cx, pagingY}, k);
 }
 
